When content uses a key that matches no field of its type, the error only says that the field is unknown. Most such keys are probably small typing slips or wrong capitals, and the author must look up the type's fields to find the right spelling. The error should also suggest the closest field name, including fields from base types, when one is close enough to be a likely misspelling. It should not suggest a field that the same JSON object already sets. Without a good candidate, the message stays as it is today. Unknown keys remain errors, and reading continues past them.

ReadFields walks the keys of a JSON object and asks FindField for each one. When FindField returns nullptr, the else branch reports the key and the short name of the type, then the loop moves on. The report is correct, but it stops at the point where the author's work begins: it says that the key is wrong and gives no help towards the right one.

FindField matches names exactly, including case, so one swapped letter or one wrong capital is enough to reach that branch. The field that was meant then keeps its value, because nothing was read into it. The type's own table already holds the correct spelling, so the code that reports the error has everything it needs to offer it.

Take a type MonoSpawner with a field "spawnPeriod", and content that writes "spwanPeriod". Today the message is: unknown field "spwanPeriod" of MonoSpawner. With the suggestion it becomes: unknown field "spwanPeriod" of MonoSpawner (did you mean "spawnPeriod"?). The beginning of the message keeps its wording, so anyone who searches for that text still finds it, and the hint follows in parentheses.

One alternative is to list all the known fields, which is what the enumeration reader does for an unknown value name. That suits an enumeration with a handful of names. A component also carries the fields of its bases, so such a list could be long, and the author would still have to search it by eye. One well-chosen name is more useful here.

To choose the name I need a measure of closeness, and edit distance fits typing slips well. EditDistance counts insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one step because it is a common slip, and plain Levenshtein distance would charge two for it. With swaps included, "spwanPeriod" is at distance 1 from "spawnPeriod".

Case is ignored in the comparison. "SpawnPeriod" and "SPAWNPERIOD" are therefore both at distance 0 from "spawnPeriod", although a case-sensitive count would put the second one far away. This affects only the suggestion: the lookup stays exact, so a key with the wrong capitals is still an error and its value is still not read.

The limit matters as much as the measure, since a wild guess is worse than none. ClosestField allows one slip for every four characters of the key, using integer division. The eleven characters of "spwanPeriod" allow two slips, so the distance of 1 qualifies. The five characters of "bogus" allow one, so against "spawnPeriod" it gets no suggestion and the message reads as it does today. A key of fewer than four characters is matched only when it differs in nothing but case.

ClosestField goes through the type and then its bases using Base and OwnFields, so inherited fields are candidates too. It replaces its choice only when a distance is strictly smaller than the best so far. If two fields are equally close, the first one met wins, which means that the derived type's field is preferred over a base field and that registration order decides within one type. That makes the result stable for the same table.

There is one case where the closest name would mislead. If an object contains both "spawnPeriod" and "spwanPeriod", suggesting "spawnPeriod" for the second key would tell the author to write a key that is already there. ClosestField therefore receives the JSON object as well and passes over any field whose name it contains. Another close field can still be suggested in that situation; otherwise the plain message remains.

The cost falls only on the error path. A key that FindField recognises goes straight to Read, and no distance is computed for it. For an unknown key the work is one small table per candidate field, and EditDistance keeps only three rows of that table: the current row and the two before it, which the swap case needs. For field names of ordinary length I see no reason to do anything cleverer.

Characters are compared as bytes. A name with a multi-byte UTF-8 character is still handled safely, because std::tolower is given unsigned char values, though one such character may count as more than one slip. Field names are probably plain ASCII identifiers throughout, so I accept that. An empty key has a limit of zero and never gets a suggestion, because FindField would already match a field with an empty name.

ReadFields keeps its signature, and the helpers sit in anonymous namespaces, so no caller has to change. The visible difference is the longer message text. A test that compares the whole message for a near miss would notice it, so existing expectations on unknown fields should be checked for full equality. The Push and Pop around each key stay as they are, so the error is still recorded at the position of the offending key.

Tests should drive ReadFields with a recording ReadContext and a small type that has a base. They should pin down the swapped-letter key, a key that differs only in case, a misspelled field of the base type, and an unrelated key whose message has no hint. One more case should give both the correct key and its misspelling, and check that the correct name is not suggested. Finally, a valid key that follows an unknown one should still be read, so that the suggestion never gets in the way of the rest of the object.

@@ -1,11 +1,15 @@
 /*
  * Stores the field tables of reflected types and applies them to JSON content. Records register
  * under their full names, Find retrieves them, Create makes an instance and ReadFields hands each
- * JSON value to the field its key names. Records link to their bases, and both IsA and FindField
- * walk that chain from the derived type upwards.
+ * JSON value to the field its key names. A key that names no field is reported, together with the
+ * field it most probably misspells. Records link to their bases, and IsA, FindField and the search
+ * for a misspelled field walk that chain from the derived type upwards.
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include <map>
@@ -15,6 +19,33 @@
 #include "engine/core/Object.h"
 
 namespace Orrery::Engine {
+
+namespace {
+/// The number of slips between two names: characters inserted, left out or replaced, and neighbours
+/// swapped. Case is ignored, so names that differ only in capitals are at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Entry k of a row is the distance between the first i characters of `a` and the first k of
+    // `b`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k)
+        last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+}  // namespace
 
 TypeInfo::TypeInfo(std::string fullName, const TypeInfo* base, Factory factory, Caster caster)
     : name_(std::move(fullName)), base_(base), factory_(factory), caster_(caster) {}
@@ -91,16 +122,41 @@
     return StaticType();
 }
 
+namespace {
+/// The field of `type` or of its bases that the unknown `key` most probably misspells, or nullptr
+/// when none is close enough.
+const FieldInfo* ClosestField(const TypeInfo& type, std::string_view key, const nlohmann::json& content) {
+    const FieldInfo* closest = nullptr;
+    // One slip is allowed for every four characters of the key; beyond that a suggestion would be
+    // a guess. The comparison below is strict, hence the 1.
+    std::size_t best = key.size() / 4 + 1;
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const auto& f : t->OwnFields()) {
+            // A field that the content already sets cannot be the one this key was meant for.
+            if (content.contains(f->Name())) continue;
+            const std::size_t distance = EditDistance(key, f->Name());
+            if (distance < best) {
+                best = distance;
+                closest = f.get();
+            }
+        }
+    return closest;
+}
+}  // namespace
+
 namespace Detail {
 void ReadFields(const TypeInfo& type, void* owner, const nlohmann::json& j, ReadContext& ctx) {
     // Driven by the keys present: fields the content omits keep their values, and an unknown key
-    // is recorded while reading goes on.
+    // is recorded, with a suggestion if a field has a similar name, while reading goes on.
     for (auto it = j.begin(); it != j.end(); ++it) {
         ctx.Push(it.key());
         if (const FieldInfo* f = type.FindField(it.key())) {
             f->Read(owner, it.value(), ctx);
         } else {
-            ctx.Error("unknown field \"" + it.key() + "\" of " + std::string(type.ShortName()));
+            std::string message = "unknown field \"" + it.key() + "\" of " + std::string(type.ShortName());
+            if (const FieldInfo* closest = ClosestField(type, it.key(), j))
+                message += " (did you mean \"" + closest->Name() + "\"?)";
+            ctx.Error(message);
         }
         ctx.Pop();
     }
